The tests for a network start that has begun try Escape and the close box in one shared case, pushed back to back. If Escape opened a question and the close box dismissed it, the case would still pass. The aircraft button is expected to be dark during a start, but no case clicks it, and no case tries several things in one start.

Please give Escape and the close box a case each, add the aircraft button, and try all of these inputs in a row, for host and member alike. After each input the start must still be held, with nothing sent or closed.

The parameterised test holds the start's own network step in the hand-stepped worker, lets the player do something, and then checks that the start is untouched. The idea is sound, but the range of things the player does is narrower than the checks suggest. `StartCase` carries one `button`, and the value -1 stands for two inputs together: Escape, then the window's close box.

That pairing is the main weakness. Both events are pushed in the same step, and the following step, which looks at the message box, runs only when the program has used up its input. Suppose Escape wrongly opened a question during a start. The close request would be the next event that question receives, and a dialog probably treats it as a dismissal. By the time `messageBox().IsOpen()` is read, the box would be gone and the check would pass.

Take `HostEscapeClose` with that imagined fault. Under the present lines the queue holds Escape and the close request, both are consumed, and the phase can still be `Starting`, with `sentBefore` unchanged and one piece of work pending. Nothing fails. With one input per step, Escape is followed by its own look at the message box while the box is still up, so `EXPECT_FALSE` fails with the trace "after Escape". The close box is pushed only after that look.

The second gap is the aircraft button. The loop over `Lights` includes `L::kAircraft`, so the test already expects it to be dark while the start is held, yet the twelve instantiated cases click only Back, Exit, Host, Provider and Refresh. A dark picture and an ignored click are two separate promises, and only the first is checked for aircraft. The screen's own contract is that a button whose action cannot run stays dark and silent, so clicking it must leave the start alone.

The third gap is that each case tries one thing, or the one pair, per start. A real player who sees nothing happen presses something else. If a first click left the screen in a slightly different state, a second one might get through, and no present case would notice.

I make an input a small value of its own, `PlayerAct`, with a name and a button number, where `kEscape` and `kCloseBox` are negative stand-ins for the two inputs that are not buttons. `StartCase` then holds a list of these acts. A single-input case is a list with one entry and the row is the full list, so both go through the same test body and the same checks.

I considered adding a separate test for the row and leaving the parameterised one as it is. That would need a second copy of the checks after each input, and the two copies would drift apart. I also considered writing the extra cases into the existing `Values` list by hand. With eight inputs and a row for each of two roles that makes eighteen entries, and the host and member halves would have to be kept equal by eye. Building them in `StartCases` makes the two halves equal by construction.

In the body, each act queues two steps: one performs it, and the next checks the result once the program has dealt with it. The checks are the present ones: the phase, the visible lobby, no message box, no new message sent and exactly one pending piece of work. They now run after every act and not once at the end. A `SCOPED_TRACE` names the act, because a failure inside a row would otherwise not say which input caused it.

I sharpen two things along the way. `closes` is recorded next to `sentBefore`, since closing the session under a held start would damage it without sending a message. The fake session counts those calls, so the comparison is cheap. The darkness check also moves into `ExpectDarkWhileStarting` and runs after each act as well as before the first, so a button that lights up again after a click is caught.

The step that begins the observation also expects that no START has been sent yet. The host's START should belong to the held step, because the lobby reports the outcome of sending it together with the outcome of the shutdown. The expectation makes it explicit that the inputs arrive before the START goes out. For a member the count is zero throughout, which agrees with the final check that a member sends no START.

The row takes more simulated time than a single case. `ClickLobbyButton` advances the clock by 600 ms, so the six buttons take 3600 ms, and the lobby's chat and player-list timers would have come due several times if they still ran. The present host cases already spend time in `Starting` and still find a single pending piece of work, so those ticks probably ask nothing of the network during a start. If one of them did, the `Pending()` check would point straight at it.

Lifetime needs a little care. The steps run inside `Drive()`, long after the loop over `c.acts` has finished, so each step takes its own copy of `act`. `sentBefore` and `closesBefore` stay captured by reference, because they are locals of the test body and outlive `Drive()`. The worker is let go in a final step of its own, and that step queues nothing else, because the launch ends the program from there.

Names change for anyone who filters tests. The button cases keep theirs, such as `HostBack` and `MemberRefresh`. `HostEscapeClose` and `MemberEscapeClose` give way to `HostEscape`, `HostCloseBox` and their member counterparts, and the old order of Escape directly followed by the close box survives at the end of `HostAllInARow` and `MemberAllInARow`. `HostAircraft` is new: it clicks a button that is expected to be dark, finds the phase still `Starting` and one step pending, and then ends in the launch with START sent once.

I leave the Leave and Start buttons out of the list. They are probably dark during a start as well, but the present test makes no claim about them, and their lighting conditions still have to be checked before a test relies on them. The checks at the end of the test keep their meaning: exit status 0, a launch record that is not empty, START once from the host and none from a member, and neither a CLOSE nor a LEFTSESSION. The comment at the top of the tests gains the aircraft button and the two ways of trying things.

@@ -1,8 +1,9 @@
 // The lobby screen while its network answers late, held back by a worker the test steps by hand.
 // A network game's start cannot be half done: while the start's network steps are under way the
-// buttons that would leave, host, choose a provider or list games are dark and do nothing, Escape
-// and the close box ask nothing, and the start ends in the launch with START sent once and no
-// goodbye. A pending listing takes no button away, and a game's title shows while it is made.
+// buttons that would leave, host, choose a provider or an aircraft, or list games are dark and do
+// nothing, Escape and the close box ask nothing, each tried alone and all in a row, and the start
+// ends in the launch with START sent once and no goodbye. A pending listing takes no button away,
+// and a game's title shows while it is made.
 #include "lobby_screen_fixture.h"
 
 #include "net/fake_sessions.h"
@@ -87,6 +88,12 @@
         Then([this] { RunUntilStarting(); });
     }
 
+    // The buttons a start under way takes away.
+    void ExpectDarkWhileStarting() {
+        for (int i : {L::kBack, L::kExit, L::kHost, L::kProvider, L::kRefresh, L::kAircraft})
+            EXPECT_FALSE(lobby().Lights(i)) << "button " << i;
+    }
+
     FakeSessions calls;
     ManualWorker* worker = nullptr;
 };
@@ -135,11 +142,18 @@
     Drive();
 }
 
-// What the player does while the start's step is held: a button, or Escape and the close box.
+// One thing the player does while the start's step is held: a button, Escape or the close box.
+constexpr int kEscape = -1, kCloseBox = -2;
+struct PlayerAct {
+    const char* what;
+    int button;  // a button of the lobby, or kEscape or kCloseBox
+};
+
+// A start and what the player does against it, one act after the other.
 struct StartCase {
-    const char* what;
-    bool host;       // else a member reading START
-    int button = -1;  // -1: Escape, then the window's close box
+    std::string what;
+    bool host;  // else a member reading START
+    std::vector<PlayerAct> acts;
 };
 
 class StartAgainstPlayerTest : public LobbySteppedTest, public ::testing::WithParamInterface<StartCase> {};
@@ -151,27 +165,37 @@
     else
         JoinAndReadStart();
     std::size_t sentBefore = 0;
+    int closesBefore = 0;
     Then([&, this] {
         ASSERT_EQ(Phase(), LobbyPhase::Starting);
         ASSERT_EQ(worker->Pending(), 1u);  // the start's own step, held
         sentBefore = calls.sent.size();
-        for (int i : {L::kBack, L::kExit, L::kHost, L::kProvider, L::kRefresh, L::kAircraft})
-            EXPECT_FALSE(lobby().Lights(i)) << "button " << i;
-        if (c.button >= 0) {
-            ClickLobbyButton(c.button);
-        } else {
-            input.Push(InputEvent::Key(kKeyEscape));
-            input.Push(InputEvent::Close());
-        }
-    });
-    Then([&, this] {
-        EXPECT_EQ(Phase(), LobbyPhase::Starting);
-        EXPECT_TRUE(lobby().Visible());
-        EXPECT_FALSE(frontEnd->dialogs().messageBox().IsOpen());
-        EXPECT_EQ(calls.sent.size(), sentBefore);
-        EXPECT_EQ(worker->Pending(), 1u);  // nothing new asked of the network
-        worker->RunAll();
-    });
+        closesBefore = calls.closes;
+        EXPECT_EQ(Sent(LobbyMessage::Start), 0);  // the host's START goes out with the held step
+        ExpectDarkWhileStarting();
+    });
+    for (const PlayerAct& act : c.acts) {
+        Then([this, act] {
+            if (act.button == kEscape)
+                input.Push(InputEvent::Key(kKeyEscape));
+            else if (act.button == kCloseBox)
+                input.Push(InputEvent::Close());
+            else
+                ClickLobbyButton(act.button);
+        });
+        // Looked at before the next act, which might put away a question this one opened.
+        Then([&, this, act] {
+            SCOPED_TRACE(std::string("after ") + act.what);
+            EXPECT_EQ(Phase(), LobbyPhase::Starting);
+            EXPECT_TRUE(lobby().Visible());
+            EXPECT_FALSE(frontEnd->dialogs().messageBox().IsOpen());
+            EXPECT_EQ(calls.sent.size(), sentBefore);
+            EXPECT_EQ(calls.closes, closesBefore);
+            EXPECT_EQ(worker->Pending(), 1u);  // nothing new asked of the network
+            ExpectDarkWhileStarting();
+        });
+    }
+    Then([this] { worker->RunAll(); });
     EXPECT_EQ(Drive(), 0);
     EXPECT_FALSE(Launched().bytes.empty());
     EXPECT_EQ(Sent(LobbyMessage::Start), c.host ? 1 : 0);
@@ -182,19 +206,30 @@
     }
 }
 
+// Each act alone, then all of them in a row, against the host's start and against a member's.
+std::vector<StartCase> StartCases() {
+    const std::vector<PlayerAct> acts = {
+        {"Back", LobbyLayout::kBack},
+        {"Exit", LobbyLayout::kExit},
+        {"Host", LobbyLayout::kHost},
+        {"Provider", LobbyLayout::kProvider},
+        {"Refresh", LobbyLayout::kRefresh},
+        {"Aircraft", LobbyLayout::kAircraft},
+        {"Escape", kEscape},
+        {"CloseBox", kCloseBox},
+    };
+    std::vector<StartCase> cases;
+    for (const bool host : {true, false}) {
+        const std::string who = host ? "Host" : "Member";
+        for (const PlayerAct& act : acts) cases.push_back(StartCase{who + act.what, host, {act}});
+        cases.push_back(StartCase{who + "AllInARow", host, acts});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    HostAndMember, StartAgainstPlayerTest,
-    ::testing::Values(StartCase{"HostBack", true, LobbyLayout::kBack}, StartCase{"HostExit", true, LobbyLayout::kExit},
-                      StartCase{"HostHost", true, LobbyLayout::kHost},
-                      StartCase{"HostProvider", true, LobbyLayout::kProvider},
-                      StartCase{"HostRefresh", true, LobbyLayout::kRefresh}, StartCase{"HostEscapeClose", true},
-                      StartCase{"MemberBack", false, LobbyLayout::kBack},
-                      StartCase{"MemberExit", false, LobbyLayout::kExit},
-                      StartCase{"MemberHost", false, LobbyLayout::kHost},
-                      StartCase{"MemberProvider", false, LobbyLayout::kProvider},
-                      StartCase{"MemberRefresh", false, LobbyLayout::kRefresh},
-                      StartCase{"MemberEscapeClose", false}),
-    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.what); });
+    HostAndMember, StartAgainstPlayerTest, ::testing::ValuesIn(StartCases()),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.what; });
 
 }  // namespace
 }  // namespace altavex::testing
